The catalogue test checks the exact calls a control receives only for the pressed state. Pin down what a control hears in every state, including hearing nothing when a state is refused, so that a stray or missing pointer or keyboard call is noticed.

Told records the pointer calls it receives, but the test uses it once, for pressed, and expects "in" followed by "down". The check just before it, row->Hovered(), shows that a pointer arrived, but not that this was the only call. If catalogue::apply also sent MouseDown for pointer, or sent MouseOut after MouseIn for some other state, these lines would not notice. Told is also not a toolkit::Focusable, so it cannot record what the focus state sends.

I make Told a toolkit::Focusable and let it record the four calls that interface requires: FocusGained, FocusLost, TypedRune and TypedKey. The single pressed check then becomes a small table with one entry per state, holding whether the state is taken and the calls expected in order. Extending Told is better than asserting on a real button, because a button exposes only the look that results, whereas Told keeps the sequence itself. Each entry gets a new Told, so calls from one state cannot leak into the next.

For pressed, the expectation stays what it is today: apply returns true and heard is "in", "down". For pointer, nothing compares the recorded calls today; with the table, heard must be exactly "in", so an extra "down" fails. For focus, heard must be exactly "gained". The catalogue header describes rest as nothing done, so its list is empty and the state is still taken.

Disabled is the refusal case. Told is not Disableable, so apply must return false, and the empty list also pins down that a refused control is not touched first. I keep Told that way on purpose, since making it disableable would lose this case. The order of calls matters as well as their presence, so I compare whole vectors, and each failure names its state through stateNames. Only the test needs to change, because the expectations follow from how the header describes the states.

@@ -130,7 +130,7 @@
 }
 
 // Records what it is told, in order.
-class Told : public toolkit::Widget, public toolkit::Hoverable, public toolkit::Mouseable {
+class Told : public toolkit::Widget, public toolkit::Hoverable, public toolkit::Mouseable, public toolkit::Focusable {
  public:
   std::vector<std::string> heard;
   void MouseIn(const toolkit::MouseEvent&) override { heard.push_back("in"); }
@@ -138,6 +138,10 @@
   void MouseOut() override { heard.push_back("out"); }
   void MouseDown(const toolkit::MouseEvent&) override { heard.push_back("down"); }
   void MouseUp(const toolkit::MouseEvent&) override { heard.push_back("up"); }
+  void FocusGained() override { heard.push_back("gained"); }
+  void FocusLost() override { heard.push_back("lost"); }
+  void TypedRune(char32_t) override { heard.push_back("rune"); }
+  void TypedKey(const toolkit::KeyEvent&) override { heard.push_back("key"); }
   std::unique_ptr<toolkit::WidgetRenderer> CreateRenderer() override {
     return std::make_unique<parts::FacedRenderer>([] { return toolkit::NewStack({}); });
   }
@@ -166,10 +170,22 @@
   // that.
   EXPECT_TRUE(row->Hovered());
 
-  // Pressed: the pointer comes in first, then the button goes down.
-  auto told = std::make_shared<Told>();
-  EXPECT_TRUE(catalogue::apply(pressed, told));
-  EXPECT_THAT(told->heard, ElementsAre("in", "down"));
+  // What each state tells a control, in order. Pressed: the pointer comes in first, then the
+  // button goes down. Told cannot be disabled, so it refuses that state and hears nothing of it.
+  struct Telling {
+    int state;
+    bool taken;
+    std::vector<std::string> heard;
+  };
+  const Telling tellings[] = {
+      {rest, true, {}},          {pointer, true, {"in"}}, {pressed, true, {"in", "down"}},
+      {focus, true, {"gained"}}, {disabled, false, {}},
+  };
+  for (const auto& t : tellings) {
+    auto told = std::make_shared<Told>();
+    EXPECT_EQ(catalogue::apply(t.state, told), t.taken) << stateNames[t.state];
+    EXPECT_EQ(told->heard, t.heard) << stateNames[t.state];
+  }
 
   auto b = parts::NewButton("Generate", nullptr);
   EXPECT_TRUE(catalogue::apply(disabled, b));
